`ConditionSetsFlag` misreads some list conditions. In `FdDel=0 and IsProvider=1` the flag is not recognised, because the word before it runs into its name. In `Remark='IsProvider=1'` it is recognised, although that is only a text being searched for. A column whose name has double-byte characters in front of the flag's name can also pass for the flag.

A flag term joined by a preceding "and" should count. Quoted text and such longer names should not. Records added from a list must carry the right flag to stay listed. Plain conditions, and a flag directly after "or" or "not", keep today's answers.

`ConditionSetsFlag` has to tell whether a list's condition asks for a flag to be 1. Its header gives the reason: a record added in the sales channel or provider list must carry the flag to stay listed. The customer edit dialog calls it with the list's condition and a box's field, and probably presets that box from the answer. A wrong answer is therefore quiet: the new record either lacks a flag it needs or gets one nobody asked for.

The present code folds the condition before it searches. The `fold` lambda lower-cases the text and then erases every blank, tab and line break. After that, `find` looks for the folded flag followed by `=1`, and `wholeName` checks that the byte before the match is not a lower-case letter, a digit or an underscore. The blanks are already gone at that point, and they were what separated one word from the next.

`FdDel=0 and IsProvider=1` shows the result. It folds to `fddel=0andisprovider=1`, and the match for `isprovider=1` starts at index 10. The byte at index 9 is the `d` of "and", which `isNamePart` accepts, so `wholeName` is false and the function returns false. A flag joined with "and" directly before its name is therefore missed, although that is an ordinary way to extend a condition. The same flag at the start of the condition, or directly after an opening bracket, is found.

The opposite mistake comes from quoted text, which the search does not know about. `Remark='IsProvider=1'` folds to `remark='isprovider=1'`. The match has a quote on either side, and a quote is neither a name part nor a digit, so the function returns true. That condition compares a remark with a text and says nothing about the provider flag.

I could patch the folded search by accepting a match preceded by "and". That would be wrong, because without the blanks a column called `brandisprovider` looks the same as "br" followed by "and" and the flag. Replacing runs of blanks with a single blank would keep the words apart, but `IsProvider = 1` would then need separate handling, and quoted text would still be searched. The information has to survive the first step, so I split the condition into tokens and compare those.

`ConditionTokens` returns names, runs of digits, quoted texts and single other bytes, and it drops the blanks between them. The flag test becomes three neighbouring tokens: the name, `=` and `1`. Any blanks around the sign still make no difference. A number such as 10 is one token and does not equal `1`. Because digits form their own token, `IsProvider=1and FdDel=0` still reads as the value 1 followed by "and", and `IsProvider=1.0` is accepted as it is now.

What stands before the flag needs care, because an accidental effect of the present code happens to be useful. `not IsProvider=1` gives false today only because the `t` of "not" touches the name, and a flag after "or" gives false through the `r`. Both answers suit the function's purpose, so I keep them deliberately: a preceding word is accepted only when it is "and". At the start of the condition, or after a sign, bracket, dot or quoted text, the term counts, as it does now. That also keeps a qualified name such as `c.IsProvider=1` working.

I am not turning this into an evaluator of logical expressions. `IsProvider=1 or FdDel=0` returns true today and will still do so, and so will `not (IsProvider=1)`, because only the token directly before the name is examined. Deciding those cases properly needs operator precedence and nesting, which is a separate question from recognising the term.

The text is GBK, so the tokenizer must not take a trail byte for a character of its own. `NameCharLength` takes a lead byte and the byte after it together and counts them as part of a name. At present only the single byte before the match is checked, so a column with double-byte characters in front of `IsProvider` passes for the flag whenever the trail byte is not an ASCII name character. With whole characters in the token, that longer name simply differs from the flag. `text::LowerAscii` still does the case folding and keeps double-byte characters whole.

Quoted text runs from one quote to the next. A doubled quote inside it yields two adjacent quoted tokens, which is harmless, since neither can equal a flag name. An unclosed quote takes the rest of the condition, so nothing after it is read as a term. The tokens are `string_view`s, so the folded condition has to be a named local that outlives them. `<algorithm>` was needed for `std::remove_if`, which goes away, and `<vector>` takes its place.

A test should pin `FdDel=0 and IsProvider=1` as true, also with several blanks or a line break around "and". `Remark='IsProvider=1'` should be false, and so should a quoted text with a doubled quote before the flag's words. `IsProvider = 1` and the bracketed form stay true, while `IsProvider=10`, `not IsProvider=1` and `FdDel=0 or IsProvider=1` stay false. One case should put a double-byte character directly in front of the flag's name, and another should join a quoted comparison to a real flag term, which must be found.

@@ -4,7 +4,7 @@
 #include "platform/text/Numbers.h"
 #include "shared/db/SqlText.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace listsql {
 
@@ -41,6 +41,20 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the name character at i of a lower-case text, 0 when something else stands
+// there. A double-byte character is part of a name and taken whole: its trail byte may be
+// a letter or a sign.
+size_t NameCharLength(std::string_view sql, size_t i)
+{
+    if (i >= sql.size())
+        return 0;
+    if (text::IsLeadByte(static_cast<unsigned char>(sql[i])) && i + 1 < sql.size())
+        return 2;
+    return (sql[i] >= 'a' && sql[i] <= 'z') || IsDigit(sql[i]) || sql[i] == '_' ? 1 : 0;
+}
+
 // Where `word` first stands in the statement from `start` on outside quoted text, or npos:
 // a criterion typed as "Mail order" is text of the statement, not its order clause.
 size_t FindOutsideQuotes(std::string_view sql, std::string_view word, size_t start)
@@ -54,6 +68,33 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The tokens of a lower-case condition, blanks left out: a name, a run of digits, a quoted
+// text with its quotes, or one other byte. They point into `condition`.
+std::vector<std::string_view> ConditionTokens(std::string_view condition)
+{
+    std::vector<std::string_view> tokens;
+    for (size_t i = 0, end = 0; i < condition.size(); i = end) {
+        const char c = condition[i];
+        end = i + 1;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '\'') {
+            // A doubled quote inside the text makes two quoted tokens, neither of them a name.
+            size_t close = condition.find('\'', end);
+            end = close == std::string_view::npos ? condition.size() : close + 1;
+        } else if (IsDigit(c)) {
+            while (end < condition.size() && IsDigit(condition[end]))
+                ++end;
+        } else if (size_t first = NameCharLength(condition, i)) {
+            end = i + first;
+            while (size_t next = NameCharLength(condition, end))
+                end += next;
+        }
+        tokens.push_back(condition.substr(i, end - i));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -77,23 +118,17 @@
 
 bool ConditionSetsFlag(std::string_view condition, std::string_view flag)
 {
-    // Blanks dropped and letters folded, so "IsProvider = 1" and "isprovider=1" read alike.
-    auto fold = [](std::string_view in) {
-        std::string out = text::LowerAscii(in);
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-        out.erase(std::remove_if(out.begin(), out.end(), blank), out.end());
-        return out;
-    };
-    const std::string text = fold(condition);
-    const std::string wanted = fold(flag) + "=1";
-    auto isNamePart = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    };
-    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
-        size_t end = at + wanted.size();
-        bool wholeName = at == 0 || !isNamePart(text[at - 1]);
-        bool wholeNumber = end == text.size() || !(text[end] >= '0' && text[end] <= '9');
-        if (wholeName && wholeNumber)
+    // Compared token by token, so "IsProvider = 1" and "isprovider=1" read alike and the
+    // same words inside quoted text do not count.
+    const std::string folded = text::LowerAscii(condition);
+    const std::string wanted = text::LowerAscii(flag);
+    const std::vector<std::string_view> tokens = ConditionTokens(folded);
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i] != wanted || tokens[i + 1] != "=" || tokens[i + 2] != "1")
+            continue;
+        // Of the words that may stand right before the flag only "and" asks for it: after
+        // "or" or "not" a record is listed without it.
+        if (i == 0 || tokens[i - 1] == "and" || NameCharLength(tokens[i - 1], 0) == 0)
             return true;
     }
     return false;
